The two benchmarks that cast rays print only a time, so a run whose rays miss the scene looks like a speed-up. Their results should also show how many rays hit per iteration on average, so that timings can be trusted when compared.

Raycasts1000 and StepAndRaycasts both pass the return value of CastGrid() to benchmark::DoNotOptimize and then forget it. That value is the number of rays that hit, and it is the only evidence that the casts did the intended work. A ray that finds nothing is probably cheaper than one that has to produce a RaycastHit, so a broken query or a misplaced scene can show up as a better time with nothing in the output to contradict it.

I add up the hits over the timed loop and publish the total as a user counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Keeping only the last iteration's count would be simpler, but StepAndRaycasts steps the scene before every cast, and a miss in an earlier iteration would vanish. Calling SkipWithError on a low count would throw the timing away and turn a measurement into a check, which is more than I want here. An extra CastGrid() before the loop would touch the scene outside the timing and still say nothing about the timed casts.

Take ten iterations in which every one of the 1,000 rays hits. Today the output holds only the time; with the counter it also shows an average of 1,000. If one of those ten iterations hits nothing, today's output has the same form as before, while the counter reads 900. If 400 rays miss in every iteration, it reads 600.

The total feeds the counter, so the result of CastGrid() is still used and DoNotOptimize is no longer needed in these two loops. The added cost inside the timing is one floating-point addition per 1,000 rays, and a double holds such whole-number totals exactly. Both benchmarks need the same counter name and flag, so a small shared function sets them and the two outputs stay comparable. The benchmark names and the millisecond unit do not change. The value to look for in both is 1,000, because the floor should lie under the whole grid; I still have to confirm that against the scene's dimensions.

@@ -63,10 +63,18 @@
 }
 BENCHMARK(PhysicsStep200Bodies)->Unit(benchmark::kMillisecond);
 
+// Shows the hits per iteration next to the time. The floor lies under the whole grid, so every ray
+// should hit: an average below 1,000 means that the time is not comparable with other runs.
+void ReportHits(benchmark::State& state, double totalHits) {
+  state.counters["hits"] = benchmark::Counter(totalHits, benchmark::Counter::kAvgIterations);
+}
+
 void Raycasts1000(benchmark::State& state) {
   World world;
   BuildScene(world);
-  for (auto _ : state) benchmark::DoNotOptimize(CastGrid());
+  double totalHits = 0.0;
+  for (auto _ : state) totalHits += CastGrid();
+  ReportHits(state, totalHits);
 }
 BENCHMARK(Raycasts1000)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +82,14 @@
   World world;
   BuildScene(world);
   auto& physics = world.GetSystem<PhysicsWorld>();
+  double totalHits = 0.0;
   // Unlike Raycasts1000, where nothing moves between casts, the rays here query a scene that has
   // just been stepped.
   for (auto _ : state) {
     physics.Simulate(kStep);
-    benchmark::DoNotOptimize(CastGrid());
+    totalHits += CastGrid();
   }
+  ReportHits(state, totalHits);
 }
 BENCHMARK(StepAndRaycasts)->Unit(benchmark::kMillisecond);
 
